The keyboard and mouse buffers can leave a key or button stuck down in the game. When a buffer is full, a release is dropped like any other event, although the press before it has been buffered, so the game keeps the key or button down until it is used again. Mouse buttons held when the window loses the focus get no release at all, though keys do. A key or button whose press was buffered should still get its release in both cases, once. Buffer size, overflow result and discarding everything should stay as they are.

`DeviceQueue::Push` treats all events alike. Once `events` holds `kInputBufferSize` entries, which is 64, it sets `overflow` and returns false, and the event is gone. For motion or a wheel notch that costs some movement. For a release it costs more, because the press may already be in the buffer or already read. The reader then has a press with no release to end it, and nothing in the queue remembers that one is missing.

`FocusLost` has a related gap. It goes through `s.keys` and pushes a release for each key that is down, and its comment says why: no key should stay down in the game while the window cannot see its release. The mouse gets only the `lost` and `acquired` handling. A button held at that moment can be let go over another window, and the game may never hear of it. The keyboard loop also relies on `Push`, so with a full buffer its releases are dropped too, and the purpose stated in the comment is defeated.

An example for the keyboard: a key goes down and is buffered, 63 other events fill the buffer, and then the key goes up. Today the release is refused. The next read with enough room returns 64 events and `kInputBufferOverflow`, and the read after it returns `kInputOk` with a count of 0. The reader still believes that the key is down. With the new behaviour the first read gives the same 64 events and the same result, and the second read returns `kInputOk` with one event, the release of that key.

An example for the mouse: the left button goes down, which is event kind 3 with data 0x80, and the window then loses the focus. Today the buffer holds only that press. It should hold the press followed by kind 3 with data 0, which can be read once the device is acquired again.

The simplest remedy would be a larger buffer, or a few places reserved for releases. A larger buffer only moves the point at which a release is lost, and a reserve changes how many events a read can return. Callers may size their arrays by `kInputBufferSize`, so I want `events` never to exceed 64 entries. Throwing out an older event to make room is no better, since that older event may be a press or another release.

I prefer to have the queue remember what it owes. Two bitsets indexed by scan code or mouse event kind are enough. `held` records what the buffered events so far leave pressed, and `owed` records releases that found no room. Both event types are a code followed by a value that is 0 for a release, so one template can build the missing event for either device. Motion and the wheel hold nothing, and a small overloaded helper keeps them out of the bookkeeping.

A release is owed only when `held` is set for its code. If the press itself was dropped, the reader never learned of it, and a release would tell it nothing. Dropped presses are deliberately not caught up: a late press is an action that the player made some time ago, whereas a late release only ends something that the game is still doing.

There is one trap. A key can be released and pressed again while the buffer stays full. Delivering the owed release afterwards would tell the game that the key is up while the finger is on it. So a refused press clears the owed bit for its code. The two refused events cancel each other, and the reader's belief that the key is down is correct again.

The owed releases go into the buffer at the end of `Read`, after the loop has made room. I do not hand them out inside the loop, because a single read could then return more than 64 events. With a small `max` the same rule works: each read frees some places, and the owed releases take them before any newer event can. The order for each key is therefore preserved. The overflow flag is still set when an event is refused and still cleared by a read that succeeds, so the result codes do not change.

Discarding needs its own rule. A null `out` with a negative `max` means that everything is to go, and the game makes exactly that call on the mouse. If owed releases entered the buffer after such a call, the buffer would not be empty when the caller expects it to be. In that case the queue forgets the debt and clears the matching `held` bits too, so that a later focus loss does not release something that is already up.

`MouseDeviceSetPosition` also takes events out of the buffer, because it erases unread motion when the mouse is not in relative mode. That makes room without a read. Without further care, an owed release could wait while a new press of the same button is buffered ahead of it. Filling the freed places right after the erase keeps the rule simple: a release is owed only while the buffer is full. It also means that a test for an empty buffer, as in `InputInjectedPending`, stays correct without knowing about `owed`.

For the focus, `FocusLost` can ask the mouse queue which buttons the reader still takes for held and push a release for each. These pushes go through `Push`, so a full buffer turns them into owed releases. The real release of the button may still arrive afterwards, and the game should not see it twice. I keep one flag for each button that `FocusLost` has released. The button's next event clears the flag, and if that event is a release it is swallowed. I do not reject every release of a button that is not held, because such releases are passed on today and other code may count on that.

`MouseDeviceCreate` has to clear those flags. Otherwise a new device could swallow a release because of a focus loss that belonged to the old one. The two bitsets need no separate reset, since assigning an empty queue clears them with the other members. How the game responds to the extra releases after it acquires the mouse again should still be checked, but it probably handles them like ordinary button events.

Tests should pin down the full-buffer case for a key and for a button: 64 events with the overflow result, then the single release. They should also cover release and press again while the buffer is full, which must yield no release, and a discard of everything, after which a read finds nothing. For the mouse, a focus loss with a button down should give exactly one release even when the button's own release follows. Repositioning the pointer with a full buffer of motion should let an owed button release in.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <deque>
 #include <mutex>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+constexpr int kFirstButtonKind = 3;  // the mouse event kinds 3..6 are the buttons 0..3
+constexpr int kButtonCount = 4;
+
+// What an event does to a key or button. The code is the scan code or the mouse event kind;
+// -1 for motion and the wheel, which hold nothing.
+struct HoldChange {
+  int code = -1;
+  bool press = false;
+};
+
+HoldChange HoldChangeOf(const KeyDeviceEvent& e) { return HoldChange{e.scan, e.down != 0}; }
+
+HoldChange HoldChangeOf(const MouseDeviceEvent& e) {
+  if (e.kind < kFirstButtonKind) return HoldChange{};
+  return HoldChange{e.kind, e.data != 0};
+}
+
 // One device's buffered events, its acquisition and the focus of the window.
+//
+// A release is never simply dropped when the reader has the press: with the buffer full it is
+// owed, and goes in as soon as there is room. So releases are owed only while the buffer is
+// full, and whatever takes events out of it must call PayOwed (or ForgetOwed) after.
 template <typename Event>
 struct DeviceQueue {
   bool exists = false;
@@ -22,16 +44,43 @@
   bool lost = false;      // the focus went since the last acquire
   bool overflow = false;  // events were dropped since the last read
   std::deque<Event> events;
-
-  // False when the event was dropped (no device, or the buffer full).
+  std::bitset<256> held;  // by code: pressed, as the events buffered so far leave it
+  std::bitset<256> owed;  // by code: held, but its release found the buffer full
+
+  bool Full() const { return events.size() >= kInputBufferSize; }
+
+  // True when the reader, once it has read everything, takes the key or button for pressed.
+  bool Holds(int code) const { return held.test(code) && !owed.test(code); }
+
+  // False when the event did not go into the buffer (no device, or the buffer full).
   bool Push(const Event& e) {
     if (!exists) return false;
-    if (events.size() >= kInputBufferSize) {
+    const HoldChange change = HoldChangeOf(e);
+    if (Full()) {
       overflow = true;
+      // The release of something the reader has as pressed is owed. A press dropped after it
+      // cancels it: the key is down again, as the reader has it.
+      if (change.code >= 0) owed.set(change.code, !change.press && held.test(change.code));
       return false;
     }
     events.push_back(e);
+    if (change.code >= 0) held.set(change.code, change.press);
     return true;
+  }
+  // Puts the owed releases into the buffer, as far as there is room.
+  void PayOwed() {
+    for (int code = 0; code < 256 && owed.any() && !Full(); ++code) {
+      if (!owed.test(code)) continue;
+      // Both devices' events are {code, value}, the value 0 for a release.
+      events.push_back(Event{static_cast<uint8_t>(code), 0});
+      owed.reset(code);
+      held.reset(code);
+    }
+  }
+  // The owed releases count as given.
+  void ForgetOwed() {
+    held &= ~owed;
+    owed.reset();
   }
   int Read(Event* out, int max, int* count) {
     *count = 0;
@@ -45,6 +94,13 @@
       ++n;
     }
     *count = n;
+    // Who discards everything discards the owed releases too. Otherwise they wait for the next
+    // read: one read never gives more than the buffer holds.
+    if (!out && max < 0) {
+      ForgetOwed();
+    } else {
+      PayOwed();
+    }
     int result = overflow ? kInputBufferOverflow : kInputOk;
     overflow = false;
     return result;
@@ -58,6 +114,8 @@
   DeviceQueue<KeyDeviceEvent> keyboard;
   uint8_t keys[256] = {};
   DeviceQueue<MouseDeviceEvent> mouse;
+  // The button was released by FocusLost: its own release, should it still come, is no news.
+  bool buttonLetGo[kButtonCount] = {};
   bool relative = false;           // the mouse is in relative mode (asked by the game)
   int pointerX = 0, pointerY = 0;  // with the pointer free: where the counts so far lead
   // The number of InputInject's last event, and of the last of them the pump took. Events go
@@ -100,6 +158,13 @@
     if (!s.keys[k]) continue;
     s.keys[k] = 0;
     s.keyboard.Push(KeyDeviceEvent{static_cast<uint8_t>(k), 0});
+  }
+  // The mouse buttons likewise: the button may be let go over another window.
+  for (int b = 0; b < kButtonCount; ++b) {
+    const int kind = kFirstButtonKind + b;
+    if (!s.mouse.Holds(kind)) continue;
+    s.mouse.Push(MouseDeviceEvent{static_cast<uint8_t>(kind), 0});
+    s.buttonLetGo[b] = true;
   }
 }
 
@@ -173,7 +238,11 @@
       }
       if (button < 0) return true;
       std::lock_guard<std::mutex> guard(s.lock);
-      s.mouse.Push(MouseDeviceEvent{static_cast<uint8_t>(3 + button), event->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0});
+      const bool down = event->type == SDL_MOUSEBUTTONDOWN;
+      const bool letGo = s.buttonLetGo[button];
+      s.buttonLetGo[button] = false;
+      if (letGo && !down) return true;  // the game was given this release when the focus went
+      s.mouse.Push(MouseDeviceEvent{static_cast<uint8_t>(kFirstButtonKind + button), down ? 0x80 : 0});
       return true;
     }
     case SDL_WINDOWEVENT: {
@@ -298,6 +367,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.mouse = {};
     s.mouse.exists = true;
+    for (auto& b : s.buttonLetGo) b = false;
     s.relative = false;
   }
   // Mended: relative mode was held from the creation on, the menu screens too; it reads raw
@@ -322,8 +392,10 @@
   InputState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Motion not yet read was counted from the old spot: the next move counts from the new one.
-  if (!s.relative)
+  if (!s.relative) {
     std::erase_if(s.mouse.events, [](const MouseDeviceEvent& e) { return e.kind == 0 || e.kind == 1; });
+    s.mouse.PayOwed();  // the motion taken out may have made room
+  }
   s.pointerX = x;
   s.pointerY = y;
 }
